The blink comparison ignores the view's zoom: in a zoomed view it paints the working bitmap unscaled, so a different part of the picture appears at a different size. The blink should show the same part at the view's zoom, so that the comparison stays meaningful.

The overlay treats view coordinates and bitmap coordinates as the same thing. paintEvent hands event->rect() to Fetch, Fetch loads exactly that rectangle from the file, and drawImage puts the part back at FPartAt.topLeft() without scaling. That is correct only while one view pixel is one picture pixel. TAnyImage has a zoom, and its ViewScale, PictureRect and ViewRect describe the mapping, but the overlay consults none of them.

Take a ViewScale of 0.5 on a screen with a device pixel ratio of 1, and a paint of 400 x 300 at (300, 200). The present lines read the 400 x 300 bitmap pixels at (300, 200) and draw them at full size, although the preview there shows the 800 x 600 pixels at (600, 400). With the mapping, Fetch asks for 802 x 602 at (599, 399), provided the picture extends that far, and the part is drawn at half size. At a ViewScale of 1 the rectangle read and the position drawn stay as they are.

I convert inside Fetch rather than in paintEvent, so any caller can keep passing view rectangles; the read ahead of showing the overlay probably does so too. PictureRect rounds its edges, hence the extra pixel on each side. The result is clipped to the picture, because FPartAt could never contain an area reaching past the bitmap, and every such paint would read the file again. An empty rectangle stays empty and still returns true.

For drawing, a painter scale is exact when a picture pixel covers at least one device pixel, which includes 1:1 on a HiDPI screen. Below that, plain scaling would skip pixels and make the bitmap look harsher than it is, so I reduce the part with Qt::SmoothTransformation to device size. This repeats on each paint, which I accept for a view held only briefly. ViewRect rounds there, so a reduced part can sit a fraction of a pixel off. A test should compare the overlay with the expected bitmap region at a ViewScale of 1, below 1 and above 1.

@@ -37,9 +37,16 @@
         FPartAt = QRect();
     }
 
-    // Reads `area` of the bitmap unless what is held covers it; false when
-    // the file cannot be read.
-    bool Fetch(const QString &fileName, const QRect &area) {
+    // The image view this lies over (its parent), which knows the zoom.
+    const TAnyImage *View() const { return static_cast<const TAnyImage *>(parentWidget()); }
+
+    // Reads the bitmap's pixels under `viewArea` (in the view's coordinates)
+    // unless what is held covers them; false when the file cannot be read.
+    bool Fetch(const QString &fileName, const QRect &viewArea) {
+        QRect area = viewArea;
+        // Zoomed, the edges come rounded: a pixel more each side, within the picture.
+        if (!area.isEmpty() && View()->ViewScale() != 1)
+            area = View()->PictureRect(viewArea).adjusted(-1, -1, 1, 1) & View()->PictureRect(View()->rect());
         if (area.isEmpty() || (!FPart.isNull() && FPartAt.contains(area)))
             return true;
         TBitmap part;
@@ -61,8 +68,18 @@
         Fetch(FileName, event->rect());
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().color(QPalette::Window));
-        if (!FPart.isNull())
+        if (FPart.isNull())
+            return;
+        const double scale = View()->ViewScale();
+        const double ratio = devicePixelRatioF();
+        if (scale * ratio < 1) {
+            // Made smaller on the screen: pixels are averaged, not skipped.
+            const QRect at = View()->ViewRect(FPartAt);
+            painter.drawImage(at, FPart.scaled(at.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        } else {
+            painter.scale(scale, scale);
             painter.drawImage(FPartAt.topLeft(), FPart);
+        }
     }
 
 private:
